The sound loader lets a caller drop a cached sound through `UnbufferSound`, but these tests never call it directly, so a broken drop could go unnoticed. Please cover it:
- A dropped sound leaves nothing behind, loads again in each format tested for decoding, and frees its place in the cache.
- Loaded again, it counts as the newest entry.
- A sound still attached to a source survives the drop, also as the newest entry.
- Loudness levels go with the dropped file, and the next load decides whether they are kept.

Existing checks should stay as they are.

`UnbufferSound` is part of the loader's public interface, and its contract has two halves: it deletes the cached buffer, but one still attached to a source stays cached as the newest entry. The tests reach dropping only as a side effect of loading more files. A caller who drops one particular sound relies on behaviour that no test here asks for by name, so I want to state that behaviour directly.

The risk lies in the amount of state behind one cached sound. The loader keeps an entry with the OpenAL buffer, the play length and the levels, and beside it a separate recency list. A drop has to keep all of this consistent. If the entry went but its name stayed in the recency list, nothing would look wrong at first, and a later load would evict the wrong file. The tests therefore have to look at what happens after the drop as well as at the drop itself.

Several tests need the same observations after a successful drop, so I put them into one fixture helper, `ExpectDropped`. It requires the sound to be cached first, drops it, and then checks that the cached count falls by one, the length reads -1, the levels are empty and OpenAL no longer knows the buffer. Checking only `IsCached` would be shorter, but it would miss a leaked OpenAL buffer, which is the failure a player would eventually pay for in memory.

The helper takes the buffer number as a parameter instead of asking the loader for it. `GetBuffer` is the only way to learn the number, and it also makes the sound the newest entry. Called inside the helper, it would move the name to the end of the recency list just before the drop and could hide a stale name at the front. Where the order matters, the test remembers the number from the first load. Where it does not, the test passes the result of a fresh `GetBuffer` call.

The decoding test already has a table of names and lengths, so a second pass over that table is the cheapest way to cover the different kinds of file. It drops each file, loads it again and compares the length with the same expected value. For `music.OGG` the length reads 1 second, then -1 after the drop, then 1 second again. The name `sub\nested.wav` goes through the same steps with 0.5 seconds, so a name with a backslash is dropped under the spelling it was loaded with.

I place that pass before the check that no error was logged. Dropping a free buffer and loading an existing file are both ordinary operations, so neither should produce an error line. The check that follows then covers the second pass too, without any further assertion.

The cache order needs a test of its own. It loads `tone0` to `tone29`, which makes 30 entries, and drops `tone0`. Loading `tone30` should then bring the count back to 30 without evicting anything, so `tone1` must still be cached. Without the drop, that load would have to evict the oldest entry. This is what shows that a drop really gives its place back.

The same test then asks for `tone0` again. The cache is full, so `tone1` leaves, and `tone0` enters as the newest. Loading `tone31` next evicts `tone2`, while `tone0` and `tone3` stay. A name left over at the front of the recency list would probably show up here, either as a wrong eviction or as an error line, so the test ends with a check that no error was logged.

The attached case is the opposite promise, and it needs care to be conclusive. After `tone0` is put on a source and dropped, it must still be cached with its length, the count must still be 30, and the source must still hold the same buffer. Asking OpenAL which buffer the source holds matters, because a loader that kept the entry but detached the buffer would silence a playing sound.

Showing that this sound is now the newest takes one more step. If the source kept the buffer while the next file loaded, `tone0` would survive simply because it is attached, whatever its place in the order. So I detach it first and only then load `tone30`. Now `tone0` is free, and it survives only if the refused drop moved it to the end, in which case `tone1` leaves instead. After that, a second drop must succeed, because nothing holds the buffer any longer.

The test with 34 attached buffers is a good place to repeat refused drops in a cache that is already over its usual size. Dropping only `tone0` there would make it the newest, and the later check that `tone0` has left would fail. I instead drop all 34 in the order they were loaded. Each one moves to the end in turn, so after the full round the order is the same as before, the count is still 34, and `tone0` is again the first to go once the sources release their buffers.

The levels are where a drop has a use that callers can see. At present `plain.wav` is loaded without levels, and a second `GetBuffer` with levels still leaves them empty, because the file is already cached. With a drop in between, the next load decodes the file again, and the levels have 49 values. That is the count the same half-second tone already gives for `voice.wav`. The existing check on the empty levels stays in front, so both behaviours stand side by side.

The opposite direction belongs in the loop over `voice.wav` and `voice.ogg`. Once the 49 levels and their value have been checked, each file is dropped and loaded without levels, and the result must be empty. The local `levels` is a reference into the cached entry, so it must not be used after the drop. For that reason the new lines come after its last use and ask the loader again instead.

I leave out dropping a name that is not cached. The interface describes only what happens to a cached buffer, so a test of the other case would fix something that is promised nowhere. The loader needs no change for any of this. The expectations follow from its documented contract and from the values that the neighbouring checks already use, but the suite still has to be run to confirm them.

@@ -54,6 +54,20 @@
             m_files.AddGameFile(names.back(), ToneWav(tone));
         }
         return names;
+    }
+
+    // Drops a cached sound that is on no source and checks that nothing of it is left. The buffer is
+    // handed in: asking the loader for it here would make the sound the newest first.
+    static void ExpectDropped(cl_SoundLoader& loader, const std::string& name, int buffer)
+    {
+        ASSERT_TRUE(loader.IsCached(name)) << name;
+        const size_t count = loader.GetCachedCount();
+        loader.UnbufferSound(name);
+        EXPECT_FALSE(loader.IsCached(name)) << name;
+        EXPECT_EQ(loader.GetCachedCount(), count - 1) << name;
+        EXPECT_EQ(loader.GetLength(name), -1.0f) << name;
+        EXPECT_TRUE(loader.GetLevels(name).empty()) << name;
+        EXPECT_FALSE(alIsBuffer(static_cast<ALuint>(buffer))) << name;
     }
 
     HeadlessOgre m_ogre;
@@ -97,6 +111,13 @@
         EXPECT_NEAR(loader.GetLength(c.name), c.length, 1e-3f) << c.name;
         EXPECT_EQ(loader.GetBuffer(c.name, false), buffer) << c.name;
     }
+    // Dropped by hand, each is decoded anew when it is next asked for.
+    for (const auto& c : cases)
+    {
+        ExpectDropped(loader, c.name, loader.GetBuffer(c.name, false));
+        EXPECT_NE(loader.GetBuffer(c.name, false), cl_SoundLoader::NO_BUFFER) << c.name;
+        EXPECT_NEAR(loader.GetLength(c.name), c.length, 1e-3f) << c.name;
+    }
     EXPECT_EQ(loader.GetLength("nosuch.wav"), -1.0f);
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
     EXPECT_TRUE(m_log.Contains("Loading in")) << "the load time of a WAV file is logged";
@@ -300,6 +321,30 @@
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
 }
 
+TEST_F(SoundLoader, ASoundDroppedByHandMakesRoomAndComesBackAsTheNewest)
+{
+    const std::vector<std::string> names = AddTones(32);
+    cl_SoundLoader loader;
+    const int first = loader.GetBuffer(names[0], false);
+    for (int index = 1; index < 30; ++index)
+        loader.GetBuffer(names[static_cast<size_t>(index)], false);
+    ExpectDropped(loader, names[0], first);
+
+    // The next file takes the free place: none has to leave for it.
+    loader.GetBuffer(names[30], false);
+    EXPECT_EQ(loader.GetCachedCount(), 30u);
+    EXPECT_TRUE(loader.IsCached(names[1]));
+    // Loaded again, tone0 evicts tone1 and is the newest: the file after it evicts tone2.
+    loader.GetBuffer(names[0], false);
+    EXPECT_FALSE(loader.IsCached(names[1]));
+    loader.GetBuffer(names[31], false);
+    EXPECT_EQ(loader.GetCachedCount(), 30u);
+    EXPECT_TRUE(loader.IsCached(names[0]));
+    EXPECT_FALSE(loader.IsCached(names[2]));
+    EXPECT_TRUE(loader.IsCached(names[3]));
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
+}
+
 TEST_F(SoundLoader, ABufferOnASourceStaysCachedAsTheNewest)
 {
     const std::vector<std::string> names = AddTones(32);
@@ -323,6 +368,34 @@
     alDeleteSources(1, &source);
 }
 
+TEST_F(SoundLoader, ASoundDroppedByHandWhileOnASourceStaysAsTheNewest)
+{
+    const std::vector<std::string> names = AddTones(31);
+    cl_SoundLoader loader;
+    const int first = loader.GetBuffer(names[0], false);
+    for (int index = 1; index < 30; ++index)
+        loader.GetBuffer(names[static_cast<size_t>(index)], false);
+    ALuint source = 0;
+    alGenSources(1, &source);
+    alSourcei(source, AL_BUFFER, first);
+
+    loader.UnbufferSound(names[0]);
+    EXPECT_TRUE(loader.IsCached(names[0]));
+    EXPECT_EQ(loader.GetCachedCount(), 30u);
+    EXPECT_NEAR(loader.GetLength(names[0]), 0.01f, 1e-3f);
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    EXPECT_EQ(attached, first);
+
+    // Off the source, only its place as the newest keeps tone0 from leaving: tone1 goes instead.
+    alSourcei(source, AL_BUFFER, 0);
+    loader.GetBuffer(names[30], false);
+    EXPECT_TRUE(loader.IsCached(names[0]));
+    EXPECT_FALSE(loader.IsCached(names[1]));
+    ExpectDropped(loader, names[0], first);
+    alDeleteSources(1, &source);
+}
+
 TEST_F(SoundLoader, ACacheOfAttachedBuffersGrowsInsteadOfWaiting)
 {
     const std::vector<std::string> names = AddTones(35);
@@ -331,6 +404,13 @@
     alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
     for (size_t index = 0; index < sources.size(); ++index)
         alSourcei(sources[index], AL_BUFFER, loader.GetBuffer(names[index], false));
+    EXPECT_EQ(loader.GetCachedCount(), 34u);
+    // None can be dropped by hand either. Each goes to the end in turn, which leaves their order as it was.
+    for (size_t index = 0; index < sources.size(); ++index)
+    {
+        loader.UnbufferSound(names[index]);
+        EXPECT_TRUE(loader.IsCached(names[index])) << names[index];
+    }
     EXPECT_EQ(loader.GetCachedCount(), 34u);
     for (ALuint source : sources)
         alSourcei(source, AL_BUFFER, 0);
@@ -365,6 +445,10 @@
     loader.GetBuffer("plain.wav", false);
     loader.GetBuffer("plain.wav", true);
     EXPECT_TRUE(loader.GetLevels("plain.wav").empty());
+    // Dropped by hand, it is loaded anew, and the levels asked for then are kept.
+    ExpectDropped(loader, "plain.wav", loader.GetBuffer("plain.wav", false));
+    loader.GetBuffer("plain.wav", true);
+    EXPECT_EQ(loader.GetLevels("plain.wav").size(), 49u);
     for (const char* name : {"voice.wav", "voice.ogg"})
     {
         loader.GetBuffer(name, true);
@@ -372,6 +456,10 @@
         ASSERT_EQ(levels.size(), 49u) << name;
         // The mean of a sine's size is 2/pi of its amplitude.
         EXPECT_NEAR(levels[20], 0.5f * 2.0f / 3.14159f, 0.01f) << name;
+        // The levels leave with the file (and the reference to them ends): loaded without, it has none.
+        ExpectDropped(loader, name, loader.GetBuffer(name, false));
+        loader.GetBuffer(name, false);
+        EXPECT_TRUE(loader.GetLevels(name).empty()) << name;
     }
 }
 } // namespace
